The INI document tests repeat the same checks by hand in several places, and the copies do not demand equally much. Some read a value back with a lookup that gives an empty string for a missing key, so a lost key passes for an empty value. One loop indexes the results of a multi-key lookup without first checking how many there are. State these shared checks once and hold the tests that repeat them to the strictest form. No existing check may be dropped, a failure must still show which case it belongs to, and the random-text test must still stop at the first failing text.

Three questions come up repeatedly in these tests. Does a lookup give the expected value, does a value that was just set read back, and does FindEach agree with Find? Each test spells out its own answer with EXPECT_EQ or ASSERT_EQ lines, and the answers have drifted apart. I want each question written once, in its strictest form, and used wherever it is now copied.

The table test for lookups already has the strict form of the first question. It compares Find with c.expected, then calls Get with the fallback "fallback" and compares that with c.expected.value_or("fallback"). A missing key and an empty value therefore give different results. The tests that read a value back after Set do not do this. They call Get with only a section and a key, and the fallback of Get defaults to an empty string.

That matters when the value being set is itself empty. Take the document "[S]\nk=old\n" and a Set of "S", "k" and "". Suppose a faulty Set returned true but deleted the line instead of writing "k=". The present line compares Get("S", "k") with value, and both sides are "", so it passes. The comparison after Serialize and Parse passes for the same reason. With the strict form, Find gives nullopt where "" is expected, and Get gives "fallback" where "" is expected, so both comparisons fail.

So the first helper, ExpectLookup, takes a document, a section, a key and an optional expected value, and makes the two comparisons of the table test. I pass the expectation as std::optional<std::string> because that is what Find returns and what the rows hold. A plain std::string converts to it, so the read-back checks need no separate overload.

The second helper, ExpectReadsBack, runs ExpectLookup on the document as edited, then on the result of Parse(Serialize()). The test of storable values already looks at both states, but the table of edits looks only at the edited document, and the random-text test looks only at the reparsed one. Sharing the helper gives both tests the half they lack. The table of edits gains most in meaning. Its comment says that reading back proves the written form, yet Get on the edited document never parses the serialized text. I reword that comment so that it describes what is now checked.

These additional expectations should hold for the program as it stands. The class promises that outer spaces and quotes are quoted so that values read back exactly, and the storable-value test already relies on this through a reparse. For the random texts, Set with "GroupSet" and "file3" has to leave a findable entry in memory as well, because the entry found after reparsing comes from what that same document serializes.

The third helper, ExpectFindEachMatchesFind, compares FindEach with a separate Find for each key. The dedicated FindEach test guards its loop with ASSERT_EQ on the size, and its comment explains that a shorter result would be read past its end. The random-text test has the same loop without that guard. If FindEach returned three values for the four keys "k", "a", "file3" and "K", the present loop would evaluate values[3] beyond the end of the vector, which is undefined behaviour. With the helper, the sizes 3 and 4 are compared first and the check ends there with a clear failure. I move the explanatory comment along with the guard.

Moving assertions into functions changes how far an ASSERT reaches, because it returns only from the function that contains it. In the FindEach test, a wrong size now ends the check for that text and the loop goes on to the next one. That is safe, since the helper never reaches its indexing loop, and it reports more about a fault that affects several texts.

The random-text test needs more care. It uses ASSERT_EQ throughout, so a failure ends the test at once instead of repeating itself over many more texts. The helpers report comparison failures with EXPECT_EQ, which would let that loop run on. I therefore check HasFailure() after the helpers and return if it is true. One text may then report several failed comparisons, which helps with diagnosis, but no later text is tried. I considered using ASSERT_EQ inside the helpers with ASSERT_NO_FATAL_FAILURE around the calls. That would hide the Get comparison whenever Find already fails, and it would make every other caller stricter about stopping than it is today.

A failure inside a helper is reported with the helper's own line, so the caller has to be identified in another way. Each of these loops already has a SCOPED_TRACE that carries the row name, the text, the start of the value or the index, and those traces stay active during the call. Inside ExpectReadsBack I add a trace for each of the two states. Without them, a failed lookup would not say whether the edited document or the reparsed one was wrong.

I also considered a single helper that calls Set and then reads back. The table of edits compares Serialize() with c.after between those two steps, and a refused Set should keep ending the test through ASSERT_TRUE in the test body. Leaving Set with the callers keeps both of these as they are. The random-text test now parses the serialized document twice for each text, once for the read-back and once for FindEach. The texts are probably short, so I prefer that to a helper that also returns the reparsed document.

The helpers use std::span and std::string_view in their signatures, so I include both headers directly instead of relying on the document's header to bring them in. The arrays of keys convert to the span just as they do when passed to FindEach today. Only test code is affected, so what needs to be pinned down is in the helpers themselves: an empty value differs from a missing key, both states read back, and the result count is checked before any indexing.

@@ -7,7 +7,9 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,40 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Find must give expected, and Get must give the same value or, when expected is nullopt, its
+// fallback. The fallback is not empty, so an empty value is told apart from a missing key.
+void ExpectLookup(const IniDocument& document, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& expected) {
+  EXPECT_EQ(document.Find(section, key), expected);
+  EXPECT_EQ(document.Get(section, key, "fallback"), expected.value_or("fallback"));
+}
+
+// The key must have this value in the document as it stands and again after a Serialize and Parse
+// round trip. The traces tell which of the two lookups failed.
+void ExpectReadsBack(const IniDocument& document, std::string_view section, std::string_view key,
+                     const std::string& value) {
+  {
+    SCOPED_TRACE("in the edited document");
+    ExpectLookup(document, section, key, value);
+  }
+  {
+    SCOPED_TRACE("after Serialize and Parse");
+    ExpectLookup(IniDocument::Parse(document.Serialize()), section, key, value);
+  }
+}
+
+// FindEach must give one result per key, each the same as a separate Find of that key.
+void ExpectFindEachMatchesFind(const IniDocument& document, std::string_view section,
+                               std::span<const std::string> keys) {
+  const auto values = document.FindEach(section, keys);
+  // ASSERT rather than EXPECT, because the loop below indexes values by key position and a
+  // shorter result would be read past its end.
+  ASSERT_EQ(values.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(values[k], document.Find(section, keys[k])) << keys[k];
+  }
+}
 
 struct FindCase {
   const char* name;
@@ -69,9 +105,7 @@
   for (const FindCase& c : cases) {
     // One loop covers every row, so the trace names the row that failed.
     SCOPED_TRACE(c.name);
-    const IniDocument document = IniDocument::Parse(c.text);
-    EXPECT_EQ(document.Find(c.section, c.key), c.expected);
-    EXPECT_EQ(document.Get(c.section, c.key, "fallback"), c.expected.value_or("fallback"));
+    ExpectLookup(IniDocument::Parse(c.text), c.section, c.key, c.expected);
   }
 }
 
@@ -89,14 +123,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const IniDocument document = IniDocument::Parse(text);
-    const auto values = document.FindEach("S", keys);
-    // ASSERT rather than EXPECT, because the loop below indexes values by key position and a
-    // shorter result would be read past its end.
-    ASSERT_EQ(values.size(), std::size(keys));
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      EXPECT_EQ(values[k], document.Find("S", keys[k])) << keys[k];
-    }
+    ExpectFindEachMatchesFind(IniDocument::Parse(text), "S", keys);
   }
   // An empty list of keys yields an empty result even though the section exists.
   EXPECT_TRUE(IniDocument::Parse("[S]\nk=1\n").FindEach("S", {}).empty());
@@ -147,9 +174,9 @@
     IniDocument document = IniDocument::Parse(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.Serialize(), c.after);
-    // Reading back through Get proves that the written form, quoting included, yields exactly the
-    // value that was set.
-    EXPECT_EQ(document.Get(c.section, c.key), c.value);
+    // Reading back from the serialized text as well proves that the written form, quoting
+    // included, yields exactly the value that was set.
+    ExpectReadsBack(document, c.section, c.key, c.value);
   }
 }
 
@@ -202,8 +229,7 @@
     SCOPED_TRACE(value.substr(0, 20));
     IniDocument document = IniDocument::Parse("[S]\nk=old\n");
     ASSERT_TRUE(document.Set("S", "k", value));
-    EXPECT_EQ(document.Get("S", "k"), value);
-    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("S", "k"), value);
+    ExpectReadsBack(document, "S", "k", value);
   }
 }
 
@@ -242,13 +268,12 @@
     // The section, key and value are all storable, so Set must succeed whatever the surrounding
     // garbage holds.
     ASSERT_TRUE(document.Set("GroupSet", "file3", "/a b/ü.aex"));
-    const IniDocument reread = IniDocument::Parse(document.Serialize());
-    ASSERT_EQ(reread.Get("GroupSet", "file3"), "/a b/ü.aex");
+    ExpectReadsBack(document, "GroupSet", "file3", "/a b/ü.aex");
     const std::string keys[] = {"k", "a", "file3", "K"};
-    const auto values = reread.FindEach("S", keys);
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      ASSERT_EQ(values[k], reread.Find("S", keys[k])) << keys[k];
-    }
+    ExpectFindEachMatchesFind(IniDocument::Parse(document.Serialize()), "S", keys);
+    // A failure inside the helpers does not leave this loop, so stop at the first failing text
+    // here rather than repeat the report for the texts after it.
+    if (HasFailure()) return;
   }
 }
 
